The command-line tests hardly check that letter case is ignored. Each help or copying word is tried only in the spelling its row gives, and word comparison is checked on a few chosen pairs, so a folding mistake on another letter or symbol could go unnoticed. Please have the option words tested in lower, upper and mixed case, and word comparison tested on all single non-zero bytes and in both argument orders. The command-line cases should also show that options work in any case, while a path and an extension keep the case the user typed.

The options header promises that `same_word` compares ASCII letters without regard to case, and that the help and copying words count in any case. The tests support that promise with examples. In `OptionWords`, the loop passes `c.arg` to `is_help_option` and `is_copying_option` exactly as the row spells it, so one row checks one spelling. The row for "h" says nothing about "H", and the row for "-/copy" says nothing about "-/COPY".

`same_word` has a similar gap. The check on "[" and "{" catches a fold that flips bit 0x20 without asking whether the byte is a letter. It does not catch a fold whose letter range is one too wide at the lower end. Such a fold would treat "@" (0x40) and "`" (0x60) as equal, and "[" against "{" would still come out as different. A range that stops one letter short, at y, would likewise need a check on "Z" against "z".

I could add more hand-picked pairs, but each pair only covers the mistake I happen to think of. One-byte words are few enough to try completely. Leaving out byte 0, which ends a C string, there are 255 values on each side and 65025 pairs, which is a small amount of work for a unit test. The expected answer is simple: two such words match when they are equal once a to z have been raised to upper case.

That expectation needs a fold of its own, because using `same_word` to predict `same_word` would prove nothing. I write `in_upper_case` and `in_lower_case` with explicit ranges rather than `std::toupper` and `std::tolower`. Those two depend on the locale and need their argument converted to unsigned char first. With explicit ranges, a byte such as 0xE9 fails the range test whether char is signed or not, so it stays as it is. This agrees with the existing remark that a Latin-1 e-acute is not an E.

For the option words, I prefer to derive the spellings from each row rather than type more rows. `spellings` returns the word as given, in lower case, in upper case, and in a mixed form that takes its first, third, fifth and later odd-placed bytes from the upper-case form. For "--help" the mixed form is "--HeLp", because the two dashes take up the first two places. The marks "-", "/" and "?" are not letters, so they pass through unchanged and the meaning of a row does not shift.

Take the row {"h", true, false}. Under the present loop the functions see "h" and nothing else. With the derived spellings they see "h", "h", "H" and "H", and `is_help_option` must accept all four. The repetition for a one-letter word is harmless, and removing duplicates would only complicate the helper. The row {"copying", false, false} now also tries "COPYING" and "CoPyInG", and both must still be refused because the copying words need a mark. Negative rows therefore gain as much as positive ones.

The same helper gives a compact check on argument order. Comparing all spellings of "copyright" with one another passes the upper-case form on the left as well as on the right, and sets mixed forms against each other. A comparison that folded only one of its two arguments would fail there. The byte test catches that mistake too, but the word test also shows that folding holds along a whole word and not just at its first letter.

For `parse_command_line` I do not derive spellings, because the expected values would have to change with them. If every argument were raised to upper case, an expected path would have to follow, yet the fallback extension "xsb" would not, since it comes from the defaults and not from the user. Sorting out which is which inside the loop would hide more than it checks. Explicit rows in the `ArgumentLists` table say the same thing plainly and need no change to the comparisons.

The option rows are "-Q" and "-QuIeT" alone, "--Help" with a path after it, "/CopyRight", and a bare "COPYING". The header does not state the case rule for the quiet option, but the table already accepts both "/QUIET" and "-quiet", so I take it that the parser probably uses `same_word` there as well. The bare "COPYING" must come back as the path "COPYING" with the extension "xsb", just as the lower-case "copying" row does today.

The other rows cover the opposite rule: what is not an option keeps its case. The paths and extensions in the neighbouring rows are lower-case, so a parser that lowered its arguments would still satisfy them. With {"-Q", "Levels.TXT", "SoK"} the result must be a quiet split with path "Levels.TXT" and extension "SoK". With {"Levels.TXT", ".SoK"} only the dot goes, leaving "SoK". This matters to users because the path is opened as typed, presumably on file systems where case counts, and the extension ends up in the names of the output files.

The row {"Q", "LEVELS.TXT"} mirrors the existing row for "q". It pins down that a bare "Q" is a path, so a case-insensitive match must not become a match without a mark. The trace in that loop already prints the arguments, so a failing row identifies itself. In the other loops I print the spelling under test or the two byte values, since a derived input would otherwise be hard to recognise in a failure message.

The comments above both tables have to mention the letter-case rule, because otherwise a reader would wonder why the loop respells each word. `std::size_t` in `spellings` calls for `<cstddef>`. The existing checks keep their expectations, as the original spelling is always the first one tried. No program code is involved, so anything these tests turn up would be a real departure from what the header promises.

@@ -3,11 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace cratewise {
 namespace {
+
+// The word with a to z in upper case. Any other byte stays as it is, whatever the locale.
+std::string in_upper_case(std::string word) {
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
+// The word with A to Z in lower case. Any other byte stays as it is, whatever the locale.
+std::string in_lower_case(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The word as given, in lower case, in upper case, and mixed: upper case in the first byte, the
+// third and so on, lower case between them.
+std::vector<std::string> spellings(const std::string& word) {
+    const std::string lower = in_lower_case(word);
+    const std::string upper = in_upper_case(word);
+    std::string mixed = lower;
+    for (std::size_t i = 0; i < word.size(); i += 2) mixed[i] = upper[i];
+    return {word, lower, upper, mixed};
+}
 
 TEST(SameWord, ComparesAsciiLettersWithoutCase) {
     EXPECT_TRUE(same_word("quiet", "QUIET"));
@@ -23,6 +50,27 @@
     EXPECT_FALSE(same_word("[", "{"));
 }
 
+TEST(SameWord, SpellingsMatchInEitherOrder) {
+    const std::vector<std::string> words = spellings("copyright");
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            EXPECT_TRUE(same_word(a.c_str(), b.c_str())) << a << " and " << b;
+        }
+    }
+}
+
+TEST(SameWord, FoldsLettersAndNoOtherByte) {
+    // Every pair of one-byte words. Byte 0 is left out, since it ends a word.
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string a(1, static_cast<char>(first));
+            const std::string b(1, static_cast<char>(second));
+            EXPECT_EQ(same_word(a.c_str(), b.c_str()), in_upper_case(a) == in_upper_case(b))
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 struct OptionCase {
     const char* arg;
     bool help;
@@ -32,7 +80,8 @@
 TEST(OptionWords, HelpAndCopying) {
     // Leading '-' and '/' may be mixed and repeated. The help words also work bare, but the
     // copying words need a mark; a bare "copying" is taken as a path. Only whole words count, so
-    // "--helpme" and "-copies" are neither.
+    // "--helpme" and "-copies" are neither. Letter case makes no difference, so each word is also
+    // tried in lower, upper and mixed case.
     const std::vector<OptionCase> cases = {
         {"help", true, false},      {"h", true, false},         {"?", true, false},
         {"--HELP", true, false},    {"/h", true, false},        {"-/-?", true, false},
@@ -41,9 +90,11 @@
         {"copying", false, false},  {"-copies", false, false},  {"-/copy", false, true},
     };
     for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.arg);
-        EXPECT_EQ(is_help_option(c.arg), c.help);
-        EXPECT_EQ(is_copying_option(c.arg), c.copying);
+        for (const std::string& arg : spellings(c.arg)) {
+            SCOPED_TRACE(arg);
+            EXPECT_EQ(is_help_option(arg.c_str()), c.help);
+            EXPECT_EQ(is_copying_option(arg.c_str()), c.copying);
+        }
     }
 }
 
@@ -68,7 +119,8 @@
     // Help and copying are recognised in the first place only, so after -q the word --help is a
     // path, and so is a second -q. One leading dot of the extension is dropped: "..sok" gives
     // ".sok" and "." gives an empty one. Three words without a leading quiet option keep the path
-    // but fall back to "xsb"; four are usage, with quiet false even after -q.
+    // but fall back to "xsb"; four are usage, with quiet false even after -q. Letter case makes no
+    // difference to an option, while a path and an extension keep theirs.
     const std::vector<CommandLineCase> cases = {
         {{}, R::usage, false, "", ""},
         {{"a", "b", "c", "d"}, R::usage, false, "", ""},
@@ -77,6 +129,11 @@
         {{"copying"}, R::split, false, "copying", "xsb"},
         {{"-q"}, R::quiet_alone, true, "", ""},
         {{"/QUIET"}, R::quiet_alone, true, "", ""},
+        {{"-Q"}, R::quiet_alone, true, "", ""},
+        {{"-QuIeT"}, R::quiet_alone, true, "", ""},
+        {{"--Help", "Levels.TXT"}, R::usage, false, "", ""},
+        {{"/CopyRight"}, R::copying, false, "", ""},
+        {{"COPYING"}, R::split, false, "COPYING", "xsb"},
         {{"levels.txt"}, R::split, false, "levels.txt", "xsb"},
         {{"-quiet", "levels.txt"}, R::split, true, "levels.txt", "xsb"},
         {{"-q", "levels.txt", "sok"}, R::split, true, "levels.txt", "sok"},
@@ -92,6 +149,9 @@
         {{"-q", "a", "b", "c"}, R::usage, false, "", ""},
         {{"-q", "a", "b"}, R::split, true, "a", "b"},
         {{"q", "levels.txt"}, R::split, false, "q", "levels.txt"},
+        {{"Q", "LEVELS.TXT"}, R::split, false, "Q", "LEVELS.TXT"},
+        {{"-Q", "Levels.TXT", "SoK"}, R::split, true, "Levels.TXT", "SoK"},
+        {{"Levels.TXT", ".SoK"}, R::split, false, "Levels.TXT", "SoK"},
     };
     for (const CommandLineCase& c : cases) {
         std::string trace;
